The simple HTML window misreads many saved pages. A local HTML file that is not UTF-8 is always taken as Latin-1, so a page declaring windows-1251 shows the wrong letters, the euro sign of a Windows page is lost, and a UTF-16 page with a byte-order mark is garbage. Pictures and links given by relative address are not looked for in the page's folder.

Show such pages in the character set they carry or declare, with a sensible Western reading otherwise, and resolve their relative addresses beside the file. Pages already read as UTF-8 must keep their text, apart from a leading byte-order mark. HTML given as text must not inherit an earlier file's folder.

The simple window gets an HTML file as raw bytes, and the present lines make text from them in two steps. `wxString::FromUTF8` is tried first, and if it gives an empty string for non-empty bytes, the bytes are converted with `wxConvISO8859_1`. The result goes to `SetPage`. Nothing asks what the page says about itself, so every page that is not valid UTF-8 ends up as Latin-1, which accepts any byte and therefore never reports that it was the wrong choice.

A concrete case is a page with `<meta charset="windows-1251">` whose body holds the bytes CF F0 E8 E2 E5 F2. CF is a lead byte in UTF-8 and F0 is no continuation byte, so `FromUTF8` fails. The present fallback then yields "Ïðèâåò". With the declaration honoured, the same six bytes become "Привет", which is what the page means.

A second case needs no declaration at all. A Western page written on Windows holds the euro sign as byte 80, which is also invalid as UTF-8 in that place. Latin-1 turns it into the control character U+0080, which has no visible form, while windows-1252 turns it into "€". The two sets agree from A0 to FF, so umlauts and accented letters come out the same. Only the range 80 to 9F differs, and Latin-1 has nothing printable there. So windows-1252 is the better reading when a page declares nothing, and also when it declares `iso-8859-1`, `latin1` or `us-ascii`, because HTML browsers treat those labels as windows-1252 anyway.

Byte-order marks are the third gap. A UTF-16 page starting with FF FE fails as UTF-8 at its first byte and becomes "ÿþ<" followed by a zero character and so on, so the parser finds no tags in it. A UTF-8 page starting with EF BB BF does decode, but U+FEFF stays in front of the markup as a character of the text. The mark is a clear statement of the encoding, so I look at it first and drop it from the text in both cases.

The order after the mark is a real choice. The HTML convention puts the declared set before any guess, but the present code shows every valid UTF-8 page as UTF-8, whatever it declares. Non-ASCII text in a single-byte set seldom happens to be valid UTF-8, so a valid page with a different label is most likely mislabelled. I therefore keep UTF-8 first and consult the declaration only when that fails. The price is that a seven-bit encoding such as ISO-2022-JP still passes as plain ASCII, and I accept that rather than change pages that read correctly today.

wxHTML has a helper of its own for finding a charset in markup, `wxHtmlParser::ExtractCharsetInformation`. As far as I know it only handles the `http-equiv` form and misses the short `<meta charset=...>`, and it wants a string that has already been decoded. A small search over the bytes covers both forms. `DeclaredCharsetOf` lowers the ASCII letters of the first 1024 bytes, which is where the HTML standard wants the declaration, and walks through the `<meta` tags. It takes the name after `charset` and an equals sign, with optional blanks and quotes in between.

Two details of that search matter. A tag whose closing bracket lies beyond the 1024 bytes is ignored, since a name cut in the middle could turn `iso-8859-15` into the different set `iso-8859-1`. The name itself may only consist of letters, digits and the few signs that charset names use. Because the name comes from the document, this keeps `wxString::FromAscii` from meeting a non-ASCII character, which it would probably assert on in a debug build.

A declared name beginning with `utf-` is skipped. If the page had been UTF-8, it would already have been decoded, and if the tag can be read byte by byte, the page cannot be UTF-16. For any other name `DecodeAs` builds a `wxCSConv` and checks `IsOk` before using it. Without that check an unknown name would probably be converted as Latin-1 silently and would hide the windows-1252 step. A set that does not fit the bytes gives an empty string, and the next candidate gets its turn.

The present Latin-1 conversion stays as the last step. Windows-1252 leaves a few bytes undefined, 81 among them, and a strict converter probably rejects a text that contains one. Latin-1 accepts everything, so a page with content still ends up as some text and never as a blank window. An empty or unreadable file gives no bytes, and `DecodeHtmlPage` returns an empty string at once, so `SetPage` receives the same empty text as today. A UTF-16 body of odd length is cut to whole two-byte units, so one stray byte at the end does not spoil the page.

Relative addresses fail for a different reason: `SetPage` gets only the text, and the window's file system never learns where it came from. The parser's `wxFileSystem` is reachable through `GetParser()->GetFS()`, and `ChangePathTo` takes the location of a document and keeps its folder. I pass it the URL from `BrowserUrlOf`, which escapes special characters in the path. For `/home/u/mail/page.html` with `<img src="logo.png">` the picture is now looked for in `/home/u/mail/`. Handing the page to `LoadPage` instead would set the folder too, but it would lose what the comment above the function asks for: that the page is taken as HTML whatever types the desktop knows.

The folder has to be set before `SetPage`, because pictures are opened while the page is parsed. It also outlives the page, which makes `ShowHtml` part of this work. The preview uses `ShowHtml` for its summary page, and that text belongs to no folder. If the path stayed, a relative name in such a text would be looked up beside whichever file was shown before. So `ShowHtml` clears the path first, in the simple window only. The WebKit branch keeps its plain `NavigateToString` call.

For tests, the window's `ToText()` shows the decoding well. I would pin down the windows-1251 page in both declaration forms, byte 80 without a declaration and with `iso-8859-1`, UTF-16 in both byte orders, and a UTF-8 page with a mark, whose text should start without U+FEFF. An unknown charset name should fall back to the Western reading, and a valid UTF-8 page with a wrong label should still read as UTF-8.

The folder can be checked through the file system's `GetPath()`: after `Navigate` to an HTML file it should name that file's folder, and after a following `ShowHtml` it should be empty. Both checks need the simple window, so the setting or the command line has to keep WebKit out of the way, as the existing window tests probably already arrange. No signature changes, so `Navigate` and `ShowHtml` are called exactly as before.

@@ -5,8 +5,10 @@
 #include "options/Options.h"
 #include "viewer/ui/BrowserUrl.h"
 
+#include <wx/filesys.h>
 #include <wx/html/htmlwin.h>
 #include <wx/log.h>
+#include <wx/strconv.h>
 
 #include <fstream>
 #include <iterator>
@@ -16,8 +18,84 @@
 {
 int g_nWebViewAvailable = -1;
 
+// A page declares its character set within this many bytes from its start.
+constexpr size_t g_nCharsetSearchLength = 1024;
+
+// The character set a META tag of the page declares, in lower case; empty when none does.
+// Both forms are known: charset="..." and content="text/html; charset=...".
+std::string DeclaredCharsetOf(const std::string& bytes)
+{
+    std::string head = bytes.substr(0, g_nCharsetSearchLength);
+    for (char& ch : head)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    const std::string word = "charset";
+    size_t nTag = head.find("<meta");
+    while (nTag != std::string::npos)
+    {
+        const size_t nEnd = head.find('>', nTag);
+        if (nEnd == std::string::npos)
+            break; // cut off: its name may be, too
+        const std::string tag = head.substr(nTag, nEnd - nTag);
+        nTag = head.find("<meta", nEnd);
+        size_t nPos = tag.find(word);
+        if (nPos != std::string::npos)
+            nPos = tag.find_first_not_of(" \t\r\n", nPos + word.size());
+        if (nPos == std::string::npos || tag[nPos] != '=')
+            continue;
+        nPos = tag.find_first_not_of(" \t\r\n\"'", nPos + 1);
+        if (nPos == std::string::npos)
+            continue;
+        const size_t nNameEnd = tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:+", nPos);
+        if (nNameEnd != nPos)
+            return tag.substr(nPos, nNameEnd - nPos);
+    }
+    return std::string();
+}
+
+// Empty when the character set is unknown or does not fit the bytes.
+wxString DecodeAs(const std::string& charset, const std::string& bytes)
+{
+    const wxCSConv conv(wxString::FromAscii(charset.c_str()));
+    if (!conv.IsOk())
+        return wxString();
+    return wxString(bytes.data(), conv, bytes.size());
+}
+
+// The text of an HTML page without its byte-order mark: as the mark says, else as UTF-8,
+// else in the declared character set, else as Western text, which Latin-1 always can read.
+wxString DecodeHtmlPage(const std::string& bytes)
+{
+    const bool bLittleEndian = bytes.starts_with("\xFF\xFE");
+    const bool bBigEndian = bytes.starts_with("\xFE\xFF");
+    const size_t nMark = bLittleEndian || bBigEndian ? 2 : bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const std::string body = bytes.substr(nMark);
+    if (body.empty())
+        return wxString();
+    const size_t nWholeUnits = body.size() / 2 * 2;
+    wxString text;
+    if (bLittleEndian)
+        text = wxString(body.data(), wxMBConvUTF16LE(), nWholeUnits);
+    else if (bBigEndian)
+        text = wxString(body.data(), wxMBConvUTF16BE(), nWholeUnits);
+    else
+        text = wxString::FromUTF8(body.data(), body.size());
+    // UTF-8 was tried, and a page whose tag reads byte by byte is not UTF-16. The names of
+    // Latin-1 stand for windows-1252, as in every browser.
+    const std::string charset = DeclaredCharsetOf(body);
+    const bool bLatin1 = charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii";
+    if (text.empty() && !charset.empty() && !bLatin1 && !charset.starts_with("utf-"))
+        text = DecodeAs(charset, body);
+    if (text.empty())
+        text = DecodeAs("windows-1252", body);
+    if (text.empty())
+        text = wxString(body.data(), wxConvISO8859_1, body.size());
+    return text;
+}
+
 // The simple window shows local files only. HTML pages are read here, so that they are
-// taken as HTML whatever types the desktop knows; it finds the type of other files by their
+// taken as HTML whatever types the desktop knows and in their own character set; what a page
+// names relatively is looked for in its folder. The window finds the type of other files by their
 // extension and shows nothing for a file without one. A file it cannot read stays unshown,
 // without a message of its own.
 void ShowLocalFileInHtmlWindow(wxHtmlWindow& window, const CString& path)
@@ -33,10 +111,9 @@
     }
     std::ifstream in(ToUTF8(path), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
-    if (text.empty() && !bytes.empty())
-        text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
-    window.SetPage(text);
+    // Before the page is set: its pictures are opened while it is parsed.
+    window.GetParser()->GetFS()->ChangePathTo(wxString(BrowserUrlOf(path).GetString()));
+    window.SetPage(DecodeHtmlPage(bytes));
 }
 } // namespace
 
@@ -104,7 +181,11 @@
     if (m_nMode == 0 && m_pWebViewer)
         m_pWebViewer->NavigateToString(html);
     else if (m_nMode == 1 && m_pHtmlWindow)
+    {
+        // The text belongs to no folder, also not to that of the file shown before.
+        m_pHtmlWindow->GetParser()->GetFS()->ChangePathTo(wxString(), true);
         m_pHtmlWindow->SetPage(wxString(html.GetString()));
+    }
 }
 
 void CAlternateBrowser::MoveBrowserWindow(const wxRect& rect)
